On Windows a save puts a brand new file in the target's place, so everything the old file had besides its content is lost. A hidden or system file becomes an ordinary one, an exclusion from content indexing is forgotten, the creation date is not carried over, and named data streams attached by other programs vanish.

A saved file should keep these. If a named stream is found but cannot be carried over, the save should fail with the system's reason and leave the target untouched. Attributes or a date that cannot be set should not stop a save.

The class replaces a file by writing a complete copy beside it and renaming that copy over the target. This protects the content well, but the result is a different file that only bears the old name. In commit() the present lines flush the data, close the copy and go straight on to the witness. Nothing between FlushFileBuffers() and the witness call looks at the target, so whatever the target had besides its main data stays behind with the old file.

The class's header promises more than that. It says that the file keeps its mode, owner, group and extended attributes, and that commit() gives the copy the target's identity before the rename. The closest things Windows has to extended attributes are named data streams, and the hidden and system flags are part of what a user sees as the same file. The tag classes commit through this class, so editing one tag is enough to lose them.

Take a target a.mp3 that is hidden and carries a stream :notes:$DATA of 100,000 bytes. Under the present lines the copy is closed with only its main data and no hidden flag, and that is what takes the target's name. Under the new lines the stream is read in blocks of 65,536 and 34,464 bytes, a third read returns nothing and ends the loop, and the copy then receives the hidden flag and the old creation time.

The obvious alternative is ReplaceFileW, which merges attributes and streams by itself. I decide against it because its documentation describes failures in which the files have already been partly renamed. This class is built on the target keeping its old content until one final rename. Preparing the copy fully beforehand keeps that property, because every new step that can fail works on the copy and only reads the target.

The right moment is after QFile::close() and before the witness. The witness is meant to be told about a complete copy, and a copy without its streams is not complete. Working on the closed copy also means that I do not have to reason about the handle that Qt holds. My own handles are closed by a small guard class, TOpenHandle, because a handle left open on either file could block the rename.

Streams and attributes deserve different treatment when something goes wrong. A stream holds data that may exist nowhere else, so if one is found and cannot be copied, commit() drops the copy and fails with the system's text. A hidden flag or a creation date is not worth losing the user's new tags for, so carryBasics() gives up quietly and the save goes on.

Listing the streams needs a similar decision. FindFirstStreamW fails on file systems that have no streams, FAT for instance, and the exact code may differ between network drives. I treat any failure of that first call as having nothing to carry, so saves on such drives keep working. Once the listing has started, however, the only normal end is ERROR_HANDLE_EOF, and any other code refuses the save, because some streams may then be missing from the copy.

The listing also includes the main data, under the name ::$DATA. That one must be skipped, since copying it would overwrite the freshly written content with the old content. The other names come back in the form :notes:$DATA, which can be appended to a path as it stands.

Appending them makes the path itself matter. For a relative target with the one-letter name a, the result a:notes:$DATA would be read as a path on drive A. A long path that just fits the usual limit of 260 characters can also exceed it once the stream name is added, and a save that works today would then be refused. So extendedPath() makes the path absolute and adds the \\?\ prefix. D:\Music\a.mp3 becomes \\?\D:\Music\a.mp3, and \\server\music\a.mp3 becomes \\?\UNC\server\music\a.mp3.

For the attributes I carry only hidden, system and not-content-indexed. The archive flag is always set, whatever the old file had, because the content has changed and backup programs rely on that flag to notice it. Read-only is left out on purpose: the header says that such a target is refused, and a read-only copy would be hard to delete after a refusal. Always setting the archive flag also means the attribute value is never 0, which the system would take as a request to change nothing.

FILE_BASIC_INFO lets one call set both the attributes and the creation time. The other times stay 0, which tells the system to leave them alone, so the modification date remains that of the new copy. Windows may sometimes restore the creation time of a recently replaced name by itself, but I do not want the result to depend on that. The streams come first and the attributes second, because CREATE_ALWAYS can be refused on a file that is already hidden or system.

One consequence concerns leftover copies. If the program is killed after the attributes are set but before the rename, the copy that remains may now be hidden. The clean-up loop in RemoveStaleCopies() already lists with QDir::Hidden, so it still finds such a copy. The flag now matters for a reason that is easy to overlook, so I record it in the comment there. The comment at the top of the file also has to mention the new step and the new cause of failure.

If the target disappears between open() and commit(), the stream listing fails at its first call and GetFileAttributesExW fails as well. Both count as having nothing to carry, so the new step adds no refusal of its own there. Flushing a stream is as tolerant as the existing FlushFileBuffers() call on the main data, whose result is not checked either.

A Windows test on NTFS should save a hidden file with a named stream of more than 65,536 bytes and an old creation time, then check the new content, the stream's bytes, the hidden flag and the date. It should also check that the modification date is not the old one and that a witness can already read the stream from the copy. A second case can hold the target's stream open without sharing, and expect commit() to return false, the target to be unchanged and no copy to remain. A relative one-letter file name is worth a case of its own, since only the absolute path makes it work.

@@ -1,13 +1,15 @@
 /*
  * Replaces an existing file by way of a temporary copy in the same folder, so the target keeps its
  * old content until one final rename. open() checks the target and creates the copy under a random
- * name, data is written through the QFile base, and commit() flushes, asks the current witness if
- * there is one, and renames the copy over the target. A failed flush, a refusal or a failed rename
- * deletes the copy. The clean-up functions recognise leftover copies by the same name pattern that
- * open() builds.
+ * name, data is written through the QFile base, and commit() flushes, carries the target's named
+ * streams, attributes and creation time over to the copy, asks the current witness if there is one,
+ * and renames the copy over the target. A failed flush, a stream that cannot be carried over, a
+ * refusal or a failed rename deletes the copy. The clean-up functions recognise leftover copies by
+ * the same name pattern that open() builds.
  */
 #include "platform/unFileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +23,12 @@
 
 const QString kCopyMark = QStringLiteral(".velmora-");
 
+// The attributes a replaced file hands on. Read-only is not among them: such a target is refused,
+// and a read-only copy could not be deleted after a failure.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 QString copyPrefix(const QString &fileName)
 {
     return QLatin1Char('.') + fileName + kCopyMark;
@@ -37,6 +45,19 @@
 const wchar_t *wide(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The absolute path in the form without the usual length limit. Stream names are appended to it:
+// they can push a long path over that limit, and after a relative one-letter name the colon would
+// be read as that of a drive.
+QString extendedPath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 QString systemReason(DWORD code)
@@ -50,6 +71,98 @@
     const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
     LocalFree(text);
     return reason;
+}
+
+// Closes a file handle at the end of its block; one left open could block the final rename.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(HANDLE handle) : handle_(handle) {}
+    ~TOpenHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    TOpenHandle(const TOpenHandle &) = delete;
+    TOpenHandle &operator=(const TOpenHandle &) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Copies one named stream; both names are a path with the stream's name appended. Empty on success,
+// otherwise the system's reason.
+QString copyStream(const QString &from, const QString &to)
+{
+    const TOpenHandle source(
+        CreateFileW(wide(from), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.IsOpen())
+        return systemReason(GetLastError());
+    const TOpenHandle copy(
+        CreateFileW(wide(to), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.IsOpen())
+        return systemReason(GetLastError());
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.Get(), block.data(), DWORD(block.size()), &got, nullptr))
+            return systemReason(GetLastError());
+        if (got == 0)
+            break;
+        DWORD put = 0;
+        if (!WriteFile(copy.Get(), block.constData(), got, &put, nullptr))
+            return systemReason(GetLastError());
+        if (put != got)
+            return systemReason(ERROR_WRITE_FAULT);
+    }
+    FlushFileBuffers(copy.Get());
+    return QString();
+}
+
+// Copies every named stream of one file to another. Empty on success, otherwise the system's reason.
+QString carryStreams(const QString &from, const QString &to)
+{
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(wide(from), FindStreamInfoStandard, &found, 0);
+    // File systems without streams fail here, each with a code of its own; there is nothing to
+    // carry then.
+    if (search == INVALID_HANDLE_VALUE)
+        return QString();
+    QString refusal;
+    do {
+        // "::$DATA" is the file's main content, which the save has just written anew.
+        const QString stream = QString::fromWCharArray(found.cStreamName);
+        if (stream != QLatin1String("::$DATA"))
+            refusal = copyStream(from + stream, to + stream);
+    } while (refusal.isEmpty() && FindNextStreamW(search, &found));
+    // Without a refusal the loop was ended by FindNextStreamW(), and any code but the end of the
+    // list means that streams may be missing.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (refusal.isEmpty() && end != ERROR_HANDLE_EOF)
+        return systemReason(end);
+    return refusal;
+}
+
+// Gives one file the kept attributes and the creation time of another. A failure is passed over,
+// since neither is worth losing a save for.
+void carryBasics(const QString &from, const QString &to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(wide(from), GetFileExInfoStandard, &old))
+        return;
+    const TOpenHandle copy(CreateFileW(wide(to), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.IsOpen())
+        return;
+    // The times left at zero are not changed, so the copy keeps its own modification time.
+    FILE_BASIC_INFO basics = {};
+    basics.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basics.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so backup programs must find the archive flag set.
+    basics.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(copy.Get(), FileBasicInfo, &basics, sizeof(basics));
 }
 
 } // namespace
@@ -108,6 +221,16 @@
     // needs the handle, so it comes before close().
     FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle())));
     QFile::close();
+    // The streams go first, because creating one can be refused once the copy is hidden or a system
+    // file.
+    const QString oldPath = extendedPath(target_);
+    const QString copyPath = extendedPath(copyName_);
+    const QString lost = carryStreams(oldPath, copyPath);
+    if (!lost.isEmpty()) {
+        removeCopy();
+        return fail(lost);
+    }
+    carryBasics(oldPath, copyPath);
     // The copy is complete and closed here, so the witness can open it. Any text it answers stops
     // the save with the target untouched.
     if (TReplaceWitnessScope::Current()) {
@@ -183,7 +306,8 @@
     const QString prefix = copyPrefix(info.fileName());
     QDir folder = info.dir();
     int removed = 0;
-    // A copy in use by a running save cannot be deleted on Windows.
+    // A copy in use by a running save cannot be deleted on Windows. QDir::Hidden is needed because
+    // the copy of a hidden target is hidden itself once commit() has carried the attributes over.
     for (const QString &name : folder.entryList({QStringLiteral(".*.velmora-??????")}, QDir::Files | QDir::Hidden))
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && IsCopyName(name) && folder.remove(name))
             ++removed;
